Tidy up the BitmapImage tests so that setup and measuring stop hiding what is being checked. Several test images are created in one statement and then filled by further ones. The text rendering test mixes its pixel scan with its expectations, so a misplaced glyph prints a failure for each stray pixel. It also repeats the font family and the sample text. Expected values should stand next to the inputs they belong to, and text that strays past one side should give one failure for that side. The tests must stay as strict as they are today.

The tests in this file check pixel values, so what matters to a reader is which pixels go in and which come out. In several places that is harder to see than it should be. The `rgb` and `argb` pictures are declared with a size and a format, and then receive their pixels through separate `setPixel` calls, each with its own coordinates. The pictures in the file loading test and the painter target are declared and then filled. None of this is wrong, but it is setup that a reader has to assemble in their head.

The text rendering test has the larger problem. Its nested loop over a 60 by 40 bitmap does three jobs at once: it counts lit and partly lit pixels, it tracks the brightest green value, and it asserts on alpha and position for each pixel. The remaining expectations follow after the loop. To learn what the test promises, I have to read the scan and the checks together.

Putting checks inside the scan also affects failure output. Suppose a rendering error lights five pixels in column 8, in rows 10 to 14. The present `EXPECT_GE(x, 9)` then fails five times, each time comparing 8 with 9. None of those messages says anything that the first one did not. A text shifted by several pixels prints far more, and the useful counts come at the end of it.

I separate measuring from judging. A small struct, `Ink`, holds the number of lit pixels, the number of partly lit ones, the brightest green, the lowest alpha and the bounds of the lit area. `MeasureInk` fills it in one pass, and the test then states its expectations as a flat list. With the same five stray pixels, `ink.bounds.Left` is 8 and `EXPECT_GE(ink.bounds.Left, 9)` fails once, with the same two numbers in the message.

The bounds have to be exactly as strict as the checks they replace. On the left and top this is direct: all lit pixels have x of at least 9 precisely when the smallest x is at least 9, and the same holds for y and 8. On the right and bottom I use the project's `Rect`, whose `Right` and `Bottom` are exclusive, so the stored value is the largest coordinate plus one. The strict comparison on the pixel therefore becomes `EXPECT_LE` on the edge.

An example shows that the limit does not move. Assume the text extent is 30 wide. Today a lit pixel must satisfy x < 41, so column 40 passes and column 41 fails. With the bounds, a rightmost pixel in column 40 gives `Right` equal to 41, and 41 <= 41 passes. A rightmost pixel in column 41 gives 42, which fails. Keeping `EXPECT_LT` with the exclusive edge would silently tighten the test by one pixel, so this is the place to be careful.

The empty case needs a thought as well. `MeasureInk` starts `Left` and `Top` at the bitmap's width and height, and `Right` and `Bottom` at 0. If nothing is lit, the bounds stay at 60, 40, 0, 0, which `Rect::IsEmpty` reports as empty, and the four position checks pass. That matches the present loop, which reaches no position check when green is 0 everywhere. `EXPECT_GT(ink.lit, 40)` still catches a text that draws nothing.

For opacity, the present code asserts that alpha is 255 on each pixel, lit or not. I record the lowest alpha before the scan skips unlit pixels, so the unlit ones still count. Since alpha is a byte and cannot exceed 255, a lowest value of 255 means that all pixels have 255. I prefer this to a count of translucent pixels because the failure still prints an actual alpha value. The check stays an `ASSERT_EQ`, so a bitmap that has lost its opacity still ends the test there.

An alternative would be to keep the loop and pull only its body into a checking function. That would shorten the test but leave the repeated failures, and an `ASSERT_EQ` in a helper returns from the helper rather than from the test. A function that only measures and returns a value avoids both problems, and all the judging stays in the test body.

For the pictures I add two helpers. `SolidImage` makes an image of one colour, and the two saved pictures and the painter target use it. `MakeImage` takes the pixels row by row, in the same shape as `MakeBitmap` from the fixtures. The `rgb` picture then reads as 2 by 1 with the list `qRgb(1, 2, 3)`, `qRgb(250, 251, 252)`. Its pixels are the same two values that the `setPixel` calls at (0, 0) and (1, 0) write today, but the coordinates no longer need spelling out.

`MakeImage` does not save many lines by itself. Its value is that the inputs become lists, like the `P` lists the file compares against. A new `QImage` has undefined contents, so `MakeImage` starts from `SolidImage` with 0; a list that is too short then gives a predictable image instead of random memory. For an indexed format, `setPixel` takes a position in the colour table rather than a colour, so the helper's comment rules those formats out.

I keep both helpers in this file rather than in the shared fixtures. `BitmapFixtures.h` includes only `Bitmap32.h` from the graphics code, and `Bitmap32` is deliberately free of Qt. Adding `QImage` there would bring Qt into any test that only wants `MakeBitmap`. The anonymous namespace here is the right scope.

The font family and the sample text need only two local constants. "DejaVu Sans" stands in three `QFont` constructors and "Wg" in four calls. The comparison of 36 points with 48 pixels only means something if both fonts share one family and both measurements use one text. With `family` and `text` that holds by construction. A font factory would have to handle both point and pixel sizes for very little gain, so I leave the size calls as they are.

Nothing in the program itself changes, so the tests are their own evidence. The limits to preserve are more than 40 lit pixels, at least one partial pixel, a brightest green within 2 of the colour's alpha, the four edges and the opaque background. To confirm that the position checks still bite, it is enough to shift the point given to `RenderText` temporarily, for instance from x = 10 to a much smaller x, and see the left edge fail once per colour. I also include `<algorithm>` and `<initializer_list>` directly, because the helpers use `std::min`, `std::max` and `std::initializer_list`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +25,53 @@
 using testing::MakeBitmap;
 using testing::PixelsOf;
 using P = std::vector<Pixel>;
+
+// A w x h image with every pixel set to color.
+QImage SolidImage(int w, int h, QImage::Format format, QRgb color) {
+  QImage image(w, h, format);
+  image.fill(color);
+  return image;
+}
+
+// A w x h image filled row by row from pixels, as MakeBitmap does for a bitmap. Not for indexed
+// formats, where setPixel takes a colour table position.
+QImage MakeImage(int w, int h, QImage::Format format, std::initializer_list<QRgb> pixels) {
+  QImage image = SolidImage(w, h, format, 0);
+  auto it = pixels.begin();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w && it != pixels.end(); ++x) image.setPixel(x, y, *it++);
+  return image;
+}
+
+// What a text drawn on opaque black left there. Green stays 0 wherever the text did not reach, so
+// any nonzero green counts as lit.
+struct Ink {
+  int lit = 0;
+  int partial = 0;         // lit pixels with green below 200
+  int brightest = 0;       // highest green
+  int lowest_alpha = 255;  // over all pixels, lit or not
+  Rect bounds;             // around the lit pixels; IsEmpty() when there are none
+};
+
+Ink MeasureInk(const Bitmap32& b) {
+  Ink ink;
+  ink.bounds = Rect{b.Width(), b.Height(), 0, 0};
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int alpha = AlphaOf(b.GetPixel(x, y));
+      const int green = GreenOf(b.GetPixel(x, y));
+      ink.lowest_alpha = std::min(ink.lowest_alpha, alpha);
+      if (green == 0) continue;
+      ++ink.lit;
+      ink.partial += green < 200 ? 1 : 0;
+      ink.brightest = std::max(ink.brightest, green);
+      ink.bounds.Left = std::min(ink.bounds.Left, x);
+      ink.bounds.Top = std::min(ink.bounds.Top, y);
+      ink.bounds.Right = std::max(ink.bounds.Right, x + 1);
+      ink.bounds.Bottom = std::max(ink.bounds.Bottom, y + 1);
+    }
+  return ink;
+}
 
 TEST(BitmapImage, ViewSharesTheBitmapsPixels) {
   Bitmap32 b = MakeBitmap(3, 2, {0x80112233u, 2, 3, 4, 5, 6});
@@ -44,12 +94,9 @@
 }
 
 TEST(BitmapImage, AssignKeepsAlphaOnlyWhenThePictureHasIt) {
-  QImage rgb(2, 1, QImage::Format_RGB888);
-  rgb.setPixel(0, 0, qRgb(1, 2, 3));
-  rgb.setPixel(1, 0, qRgb(250, 251, 252));
-  QImage argb(2, 1, QImage::Format_ARGB32);
-  argb.setPixel(0, 0, qRgba(1, 2, 3, 0));
-  argb.setPixel(1, 0, qRgba(10, 20, 30, 0x40));
+  const QImage rgb = MakeImage(2, 1, QImage::Format_RGB888, {qRgb(1, 2, 3), qRgb(250, 251, 252)});
+  const QImage argb =
+      MakeImage(2, 1, QImage::Format_ARGB32, {qRgba(1, 2, 3, 0), qRgba(10, 20, 30, 0x40)});
   // The premultiplied copy stores red as roughly 10 * 0x40 / 255, about 2.5, so reading it back
   // checks that AssignFromImage undoes the scaling.
   QImage premultiplied = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -85,11 +132,9 @@
 TEST(BitmapImage, LoadFileKeepsAlphaAndReportsFailures) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QImage argb(2, 2, QImage::Format_ARGB32);
-  argb.fill(qRgba(200, 100, 50, 0x60));
+  const QImage argb = SolidImage(2, 2, QImage::Format_ARGB32, qRgba(200, 100, 50, 0x60));
   ASSERT_TRUE(argb.save(dir.filePath("alpha.png")));
-  QImage rgb(3, 1, QImage::Format_RGB32);
-  rgb.fill(qRgb(1, 2, 3));
+  const QImage rgb = SolidImage(3, 1, QImage::Format_RGB32, qRgb(1, 2, 3));
   ASSERT_TRUE(rgb.save(dir.filePath("plain.bmp")));
   {
     QFile junk(dir.filePath("junk.bmp"));
@@ -116,44 +161,36 @@
 }
 
 TEST(BitmapImage, RenderTextIsAntialiasedInItsColourBelowAndRightOfThePoint) {
-  QFont font(QStringLiteral("DejaVu Sans"));
+  const QString family = QStringLiteral("DejaVu Sans");
+  const QString text = QStringLiteral("Wg");
+  QFont font(family);
   font.setPixelSize(20);
   for (const Pixel color : {0xFFFFFFFFu, 0x80FFFFFFu}) {
     Bitmap32 b(60, 40);
-    // On opaque black, green stays 0 wherever the text did not reach, so any nonzero green counts
-    // as lit.
     b.Clear(kOpaqueBlack);
-    RenderText(b, 10, 8, QStringLiteral("Wg"), color, font);
-    const QSize extent = TextExtent(font, QStringLiteral("Wg"));
-    int lit = 0, partial = 0, brightest = 0;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x) {
-        const int v = GreenOf(b.GetPixel(x, y));
-        // The bitmap stays opaque: a translucent colour blends into the black, so 0x80 white gives
-        // green near 128 rather than lowering alpha.
-        ASSERT_EQ(AlphaOf(b.GetPixel(x, y)), 255);
-        if (v == 0) continue;
-        ++lit;
-        partial += v < 200 ? 1 : 0;
-        brightest = std::max(brightest, v);
-        // One pixel of slack on the left and right allows for anti-aliased edges.
-        EXPECT_GE(x, 9);
-        EXPECT_GE(y, 8);
-        EXPECT_LT(x, 10 + extent.width() + 1);
-        EXPECT_LT(y, 8 + extent.height());
-      }
-    EXPECT_GT(lit, 40);
-    EXPECT_GT(partial, 0) << "edges are anti-aliased";
-    EXPECT_NEAR(brightest, AlphaOf(color), 2) << "the colour's alpha sets the opacity";
+    RenderText(b, 10, 8, text, color, font);
+    const QSize extent = TextExtent(font, text);
+    const Ink ink = MeasureInk(b);
+    // The bitmap stays opaque: a translucent colour blends into the black, so 0x80 white gives
+    // green near 128 rather than lowering alpha.
+    ASSERT_EQ(ink.lowest_alpha, 255);
+    EXPECT_GT(ink.lit, 40);
+    EXPECT_GT(ink.partial, 0) << "edges are anti-aliased";
+    EXPECT_NEAR(ink.brightest, AlphaOf(color), 2) << "the colour's alpha sets the opacity";
+    // One pixel of slack on the left and right allows for anti-aliased edges.
+    EXPECT_GE(ink.bounds.Left, 9);
+    EXPECT_GE(ink.bounds.Top, 8);
+    EXPECT_LE(ink.bounds.Right, 10 + extent.width() + 1);
+    EXPECT_LE(ink.bounds.Bottom, 8 + extent.height());
   }
   // Point sizes count at 96 dots per inch, as on the desktops savers were made on.
-  QFont points(QStringLiteral("DejaVu Sans"));
+  QFont points(family);
   points.setPointSize(36);
-  QFont pixels(QStringLiteral("DejaVu Sans"));
+  QFont pixels(family);
   pixels.setPixelSize(48);
   // At 96 dots per inch, 36 points is 36 * 96 / 72 = 48 pixels, so both fonts must measure the
   // same.
-  EXPECT_EQ(TextExtent(points, QStringLiteral("Wg")), TextExtent(pixels, QStringLiteral("Wg")));
+  EXPECT_EQ(TextExtent(points, text), TextExtent(pixels, text));
   // Two lines take twice the height.
   EXPECT_GE(TextExtent(font, QStringLiteral("A\nB")).height(),
             2 * TextExtent(font, QStringLiteral("A")).height() - 2);
@@ -171,10 +208,9 @@
   EXPECT_EQ(PixelsOf(b), (P{0, 0, 0,                  //
                             0, 0, 0xFF000009u, 0, 0, 0xFF000109u}));
 
-  QImage target(3, 2, QImage::Format_ARGB32);
   // On an opaque black target any blending would show, since a blended 0x40 red would leave alpha
   // 0xFF.
-  target.fill(qRgba(0, 0, 0, 0xFF));
+  QImage target = SolidImage(3, 2, QImage::Format_ARGB32, qRgba(0, 0, 0, 0xFF));
   const Bitmap32 half = MakeBitmap(1, 1, {0x40FF0000u});
   QPainter painter(&target);
   CopyToPainter(half, painter, 2, 1);
